Several of the reminder store tests check a write only by how many rows remain, or by a few fields of the returned row. They would still pass if a delete took the wrong row, an update also reached another reminder, or a create lost its body text. The tests for create, the cap, concurrent creates, and update should check which reminders the table holds afterwards and what is in them. This matters because these are the user's own reminders. Existing checks must stay at least as strict, and the store's behaviour must not change.

The weakness is in what these tests accept as proof. After a refused create, after a delete and re-create, and after three racing creates, they read the table back and look only at its size, which has to be 10. A size says nothing about which reminders are there. For a store whose writes are addressed by id, hitting the wrong row is the mistake most worth catching, and a count cannot see it.

The cap test shows this best. It removes the reminder at `rows[4]`, checks that `_changes` is 1 and that `isAtCap` is false, creates a reminder at 07:00 and expects ten rows again. Suppose `remove` deleted the 06:00 reminder instead of the 06:04 one. The callback would still fire once, nine rows would still be below the cap, and the final size would still be 10, so every present check holds. With the new lines, `rows` loses its entry at index 4 and is compared with the table straight after the delete. The table would then start at 06:01 and still contain 06:04, while `rows` starts at 06:00 and lacks 06:04, so the comparison fails.

The same test has a quieter gap in its setup. It disables three of the ten reminders so that a cap counting only enabled rows would still see room. If those updates completed without storing anything, ten enabled rows would sit in the table, the cap would be reached anyway, and the test would pass without exercising disabled rows at all. I therefore keep the disabled copies in `rows` and compare the whole table with them before the cap is checked.

Keeping `rows` in step with the table is the simplest form of expectation here. The reminders are created at 06:00 to 06:09, so creation order is also the order that `all` returns, by hour, then minute, then id. The replacement at 07:00 sorts last, so appending it keeps the two vectors aligned without any sorting in the test. `CustomReminder` has a defaulted `operator==`, so comparing vectors covers every column. I leave the size checks in front of the final comparisons, because a plain number is the clearer message when the count is what went wrong.

The create test has a narrower hole. It checks the days, the enabled flag, the moment and the link, but not the hour, the minute or the body, although all three are passed in. I add those three comparisons. I also keep the two later duplicates as `second` and `third` and compare the full list with second, third and `row`. That ties the answers of `create` to what is actually stored. It also pins the tie rule: both duplicates are at 06:00, so only their ids decide their order.

For the racing creates I cannot name the winner in advance, and the test rightly leaves that open. The position of the empty string in `errors` does identify it, though. The three creates use 07:00, 07:01 and 07:02 in the order in which their errors are collected, so the index of the success is also its minute. If `errors` is an empty text followed by two cap messages, the expected times are 06:00 to 06:08 and then 07:00. Today only the 10 is checked, so a store that reported success for the first create but kept the row of the third would pass.

I compare times there rather than whole rows. The second store is built without a clock of its own, so its reminder gets a different creation moment from the others, and the time alone is enough to tell the three apart. Looking up the index is safe, because the check that exactly one create succeeded comes first and ends the test if it fails.

The update test runs with a single reminder in the table. An update with no filter at all, or one that matched on the creation moment, would give exactly the expected list. A neighbour at the same 06:30 with the same days mask closes that gap. The changed reminder moves to 07:45, so the expected order is the neighbour first and the changed one second.

With the neighbour present, the table is no longer empty after the delete, so the check for an empty list has to become a comparison with the neighbour alone. That is stricter than before: a re-inserted row still fails it, and so does an update for the gone id that lands on the remaining reminder. I make the same comparison right after the delete as well, so that a wrong delete is not blamed on the update that follows.

I considered a separate test for writes that go astray, but it would repeat the setup these tests already have, and their own counts would stay as weak as they are. The expectations rest on what the store promises: ordering by hour, minute and id, `create` answering the stored row, and an update of a missing id changing nothing.

@@ -96,12 +96,20 @@
     QCOMPARE(row.daysMask, 16);
     QVERIFY(row.enabled);
     QCOMPARE(row.createdAt, kNow);
+    QCOMPARE(row.hourLocal, 21);
+    QCOMPARE(row.minuteLocal, 5);
+    QCOMPARE(row.body, QStringLiteral("Friday night"));
     QCOMPARE(row.deeplinkUri, std::optional<QString>(QStringLiteral("/quran")));
     QCOMPARE(_changes, 1);
-    QCOMPARE(add(6, 0).deeplinkUri, std::nullopt);
-    // The line above already took id 2. Both rows have the same name, time and days, so duplicates
+    const CustomReminder second = add(6, 0);
+    QCOMPARE(second.deeplinkUri, std::nullopt);
+    // The row above already took id 2. Both rows have the same name, time and days, so duplicates
     // are accepted as separate rows.
-    QCOMPARE(add(6, 0).id, 3);
+    const CustomReminder third = add(6, 0);
+    QCOMPARE(third.id, 3);
+    // What create answered is what the table holds. The two rows at 06:00 differ only by id, so
+    // this also checks that equal times keep their creation order.
+    QCOMPARE(awaitResult(_repo->all()), std::vector<CustomReminder>({second, third, row}));
   }
 
   // Ten rows (three disabled) are the cap: the create fails with the state error, writes nothing
@@ -111,7 +119,13 @@
     for (int i = 0; i < 10; ++i) rows.push_back(add(6, i));
     // Leaves seven enabled rows out of ten; a cap that counted only enabled rows would still have
     // room.
-    for (int i = 0; i < 3; ++i) awaitResult(_repo->update(rows[i].copyWith({.enabled = false})));
+    for (int i = 0; i < 3; ++i) {
+      rows[i] = rows[i].copyWith({.enabled = false});
+      awaitResult(_repo->update(rows[i]));
+    }
+    // Ten enabled rows would reach the cap as well, so a lost update has to be caught here. From
+    // now on rows is kept equal to what the table should hold, in the order of all().
+    QCOMPARE(awaitResult(_repo->all()), rows);
     QVERIFY(awaitResult(_repo->isAtCap()));
     // The ten creates and three updates have already counted, so the refused create is measured
     // from zero.
@@ -120,15 +134,22 @@
              QStringLiteral("Custom-reminder cap reached (10)"));
     QCOMPARE(_changes, 0);
     QCOMPARE(awaitResult(_repo->all()).size(), size_t(10));
+    QCOMPARE(awaitResult(_repo->all()), rows);
 
     // Row 4 is one of the enabled ones, as only rows 0 to 2 were switched off.
     awaitResult(_repo->remove(rows[4].id));
+    // The count alone would not tell whether the right row went.
+    rows.erase(rows.begin() + 4);
+    QCOMPARE(awaitResult(_repo->all()), rows);
     QCOMPARE(_changes, 1);
     QVERIFY(!awaitResult(_repo->isAtCap()));
     const CustomReminder again = awaitResult(_repo->create(QStringLiteral("eleventh"), 7, 0, 127, QString()));
     QVERIFY(again.enabled);
     QCOMPARE(again.createdAt, kNow);
     QCOMPARE(awaitResult(_repo->all()).size(), size_t(10));
+    // 07:00 is later than every other row, so the new one comes last.
+    rows.push_back(again);
+    QCOMPARE(awaitResult(_repo->all()), rows);
   }
 
   // The count and the insert are one transaction: two creates issued together at nine rows leave
@@ -150,11 +171,20 @@
     QCOMPARE(errors.count(QString()), 1);
     QCOMPARE(errors.count(QStringLiteral("Custom-reminder cap reached (10)")), 2);
     QCOMPARE(awaitResult(_repo->all()).size(), size_t(10));
+    // The nine earlier rows are all still there, and the tenth is the create that reported success:
+    // a, b and c use the minutes 0, 1 and 2, which are also their places in errors.
+    QStringList expected;
+    for (int i = 0; i < 9; ++i) expected << QStringLiteral("06:0%1").arg(i);
+    expected << QStringLiteral("07:0%1").arg(errors.indexOf(QString()));
+    QCOMPARE(timesOf(awaitResult(_repo->all())), expected);
   }
 
   void updateReplacesTheWholeRowAndIgnoresAGoneId() {
     const CustomReminder row = awaitResult(
         _repo->create(QStringLiteral("Dhikr"), 6, 30, 127, QStringLiteral("morning"), QStringLiteral("/dua")));
+    // Has the same time and days as the row above, so a write that reached more than the given id
+    // would show in this one.
+    const CustomReminder neighbour = add(6, 30);
     // The id and createdAt are not among the changes, so they carry over from the stored row; the
     // id is what ties the update to it.
     const CustomReminder changed = row.copyWith({.name = QStringLiteral("Tasbih"),
@@ -165,13 +195,16 @@
                                                  .deeplinkUri = std::optional<QString>(),
                                                  .enabled = false});
     awaitResult(_repo->update(changed));
-    QCOMPARE(awaitResult(_repo->all()), std::vector<CustomReminder>({changed}));
+    // The neighbour comes first, as the changed row has moved to 07:45.
+    QCOMPARE(awaitResult(_repo->all()), std::vector<CustomReminder>({neighbour, changed}));
 
     awaitResult(_repo->remove(row.id));
+    QCOMPARE(awaitResult(_repo->all()), std::vector<CustomReminder>({neighbour}));
     _changes = 0;
-    // An update for a deleted id completes without an error and must not insert the row again.
+    // An update for a deleted id completes without an error. It must not insert the row again, nor
+    // write over the row that is left.
     awaitResult(_repo->update(changed));
-    QVERIFY(awaitResult(_repo->all()).empty());
+    QCOMPARE(awaitResult(_repo->all()), std::vector<CustomReminder>({neighbour}));
     QCOMPARE(_changes, 1);  // the store asks; the plan then finds nothing new
   }
 
